When the skin XML load measure fails its check, the error it leaves says too little and can be wrong. A load that fails is reported as "element count", because the later check overwrites the first message. A reference scan that stops early is reported as "conversion failed". Make the error name the first failure found, load before element count before reference, with the detail needed to act on it: the parser's reason and location, the counts found and expected, the system error, or where the scan stopped. Keep it on one line. What passes or fails must not change.

Verify runs three independent if statements, and each one assigns to the same error string, so the last condition that holds decides what is reported. That would be harmless if the conditions were unrelated, but the first two are not. CSkinXml promises that a failed load leaves the document empty, so when loaded_ is false, GetElementCount cannot match elements_ + 1 for a skin of this size. The message "the skin did not load" is therefore assigned and immediately replaced by "element count".

The reference side has a similar problem. Reference folds two outcomes into convertedLength_: it stores -1 when wmemchr finds U+0001, and the length returned by MultiByteToWideChar otherwise. Verify then treats anything at or below zero as "conversion failed". A stray U+0001 in the converted text is thus described as a conversion failure, although the conversion worked and only the assumption behind the scan broke. When the conversion really does fail, the system error code that would explain it is not kept.

Take a skin of 3000 elements that the parser rejects with "Elements nested too deeply". At present loaded_ is false, the count differs from 3001, and the error ends up as "element count", which sends the reader to the sample generator. With the new Verify the error starts with "the skin did not load: Elements nested too deeply", followed by the text where parsing stopped, if there is any. For the other side, take a converted text of 1000 characters with U+0001 at index 400 and a load that succeeded. Today convertedLength_ becomes -1 and the error is "conversion failed"; afterwards it reads "the scan stopped at character 400 of 1000".

The simplest cure for the overwriting is an else-if chain in the existing order: load, element count, conversion, scan. I considered joining all the messages instead, but a failed load always brings a count mismatch with it, so the joined text would repeat a consequence as if it were a second fault. The price is that when both sides fail at once, only the load is named. I accept that, because the reference side shows up as soon as the load is repaired. The final return of error.empty() stays, and the conditions cover the same failures as before, so the verdict is unchanged and only the text differs.

The parser already keeps everything needed in GetLastErrorMessage and GetLastErrorLocation, so I read those rather than inspect the skin a second time. Both return wchar_t text, while error is a std::string, so a small conversion is necessary. WideCharToMultiByte with CP_UTF8 is the natural counterpart of the call that Reference makes. Dropping or masking non-ASCII characters would be shorter, but the sample document contains German and Chinese texts, and the location may well fall inside one of them.

The location is a piece of the skin itself, so it can contain line breaks and tabs. The runner prints each error after the measure's name on a single line, and a raw line break would split that output. Turning every character below the space into a space solves this and keeps the excerpt readable. The location is also documented as empty for load errors, so the quoted part has to disappear in that case instead of leaving an empty pair of quotes. An empty string must not reach WideCharToMultiByte either, since a length of zero is an error there.

Reference is timed, so whatever it records has to cost next to nothing compared with converting and scanning about a megabyte. I keep convertedLength_ as the plain result of the conversion and add scannedLength_ for how far wmemchr got, plus conversionError_. GetLastError is only called when the length is zero, and it has to be called directly after the conversion, before anything else can replace the code. On the normal path this adds a comparison and a few stores, so the ratio should not move noticeably.

For the element count I report the raw number from GetElementCount next to the expected value. Both include element 0, so the two figures are comparable as they stand. Subtracting one from each would read slightly nicer, but it would wrap around if the table were ever empty, and it would no longer match what the parser says about itself.

What deserves pinning down is the precedence and the wording: a rejected document must produce the load message and not the count, a location with a line break must stay on one line, and an empty location must leave no quotes. A run in which everything succeeds must still leave error empty and return true. The new text needs std::to_string, so I also include the string header directly, which the file already relies on for its std::string members.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/measure_registry.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr size_t kSkinBytes = 1 << 20;
+
+// Text of the parser for an error printed on one line: UTF-8, with control
+// characters (the skin's line breaks and tabs) turned into spaces.
+std::string OneLineUtf8(const wchar_t* text) {
+  std::wstring line(text);
+  if (line.empty()) return std::string();
+  for (wchar_t& c : line) {
+    if (c < L' ') c = L' ';
+  }
+  const int length = static_cast<int>(line.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
 
 class CXmlLoadMeasure : public CBenchMeasure {
  public:
@@ -48,19 +65,40 @@
     wchar_t* buffer = fresh_ ? fresh.get() : kept_.data();
     const int length = MultiByteToWideChar(CP_UTF8, 0, skin_.data(), static_cast<int>(skin_.size()),
                                            buffer, capacity);
+    conversionError_ = length > 0 ? 0 : GetLastError();
     // No skin holds U+0001, so the scan runs through the whole text.
     const wchar_t* found = wmemchr(buffer, L'\x01', static_cast<size_t>(length));
-    convertedLength_ = found ? -1 : length;
+    convertedLength_ = length;
+    scannedLength_ = found ? static_cast<int>(found - buffer) : length;
   }
 
   bool Verify(std::string& error) override {
-    if (!loaded_) error = "the skin did not load";
-    if (xml_.GetElementCount() != static_cast<uint32_t>(elements_) + 1) error = "element count";
-    if (convertedLength_ <= 0) error = "conversion failed";
+    // Both counts include element 0. A failed load leaves the document empty,
+    // so the count is only worth telling when the load succeeded.
+    const uint32_t count = xml_.GetElementCount();
+    const uint32_t expected = static_cast<uint32_t>(elements_) + 1;
+    if (!loaded_) {
+      error = LoadFailure();
+    } else if (count != expected) {
+      error = "element count " + std::to_string(count) + ", expected " + std::to_string(expected);
+    } else if (convertedLength_ <= 0) {
+      error = "conversion failed, system error " + std::to_string(conversionError_);
+    } else if (scannedLength_ != convertedLength_) {
+      error = "the scan stopped at character " + std::to_string(scannedLength_) + " of " +
+              std::to_string(convertedLength_);
+    }
     return error.empty();
   }
 
  private:
+  // The parser's reason for the failed load, and where it stopped if it says.
+  std::string LoadFailure() const {
+    std::string failure = "the skin did not load: " + OneLineUtf8(xml_.GetLastErrorMessage());
+    const std::string location = OneLineUtf8(xml_.GetLastErrorLocation());
+    if (!location.empty()) failure += " at \"" + location + "\"";
+    return failure;
+  }
+
   bool fresh_;
   std::string skin_;
   int elements_ = 0;
@@ -68,6 +106,8 @@
   bool loaded_ = false;
   std::vector<wchar_t> kept_;
   int convertedLength_ = 0;
+  int scannedLength_ = 0;      // characters before the first U+0001
+  DWORD conversionError_ = 0;  // GetLastError() of a failed conversion
 };
 
 }  // namespace
